The end-to-end test of the web console repeats its plumbing. The trust and timeout setup of the HTTPS client is written out twice. Cutting a cookie out of a Set-Cookie header is also written twice. The text of the live stream is a bare string that each user has to remember to lock. This hides the steps the test is about, and two copies of a setting can drift apart. State each of these once, so that the test body reads as sign in, watch, change, see the new value. What the test checks, and its time limits, must stay as they are.

The test opens two HTTPS clients against the master. The first, cli, fetches the login form and signs in. The second, live, runs on its own thread, because Get blocks while /events stays open. Both get the same three calls: the master's certificate as the trusted CA, server verification switched on, and a read timeout of 30. Only the first copy has a comment that says why, namely that requests fail unless the server presents that certificate. A reader who starts at live has to find that explanation elsewhere.

The cookie handling has the same shape. The login form's Set-Cookie header is cut at the first semicolon into loginCookie, and the sign-in answer's header is cut the same way into session. The two results even have different types: loginCookie is a QString that is converted when the Post is made, while session is a std::string from the start. Nothing in the test needs that difference, since httplib gets both as std::string header values.

The stream is the part I care about most. It is a std::string next to a std::mutex called m, and the link between them exists only by convention. The reader's callback takes the lock to append and search, and the wait for 21.5 takes it to search. The failure message reads the string without the lock, which is correct only because reader.join() comes just before it. All three uses are right today, but someone who adds another check on the stream has to work out the rule again.

I put the client setup into a small function that takes the client by reference. Returning a configured client would look neater at the call, but it raises the question of whether SSLClient can be moved, and the test gains nothing from that. Passing a reference keeps both constructions where they are, with the address and port in plain sight, and shares only the three settings. The explanation of the trusted certificate moves to the function, where it covers both clients.

For the cookie, a function that takes the httplib::Response and returns a std::string fits both places, and loginCookie then needs no conversion at the Post. Suppose the header is "sid=abc; Path=/; HttpOnly". The present lines give "sid=abc" in both places, and the shared function gives "sid=abc" as well, because it uses the same section call. A header without a semicolon comes back whole, as now. The existing checks that form and signedIn hold a response come before the test dereferences them for the function, so it needs no check of its own.

For the stream I choose a small class that holds the string and its mutex together and offers append, contains and a tail for the failure message. A lambda for the search alone would be shorter, but the mutex would stay in the test body and the callback would still have to lock it for the append. With the class, no code outside it can reach the text without the lock. The lock that tail takes is not needed after the join, but it costs nothing and keeps the rule free of exceptions.

One detail of the locking does change. The callback now holds the mutex for the append, releases it, and takes it again for the search, where before it held the mutex across both. That is harmless, because this callback is the only code that appends, so the text cannot change between its two calls. The flag setDone is an atomic that the test thread sets without the mutex, so the old lock never ordered it against the search either.

The order of the condition has to stay: setDone first, then the search for 23.25. Suppose the text already holds "1":21.5 and a chunk with "1":23.25 arrives after the control command but before setDone is true. The present lines leave sawNew false for that chunk and find the value when the next chunk comes, because the search covers the accumulated text. The new lines do exactly the same, since contains also searches everything received so far. A value split across two chunks is found for the same reason.

The failure message prints at most the last 2000 characters. With 2500 characters received, the present expression calls substr from position 500, and tail(2000) does the same subtraction. With 1500 characters, both give the whole text. The size comparison must come before the subtraction, because the sizes are unsigned and would wrap around.

No new test case is called for, since this test is itself the check and its assertions stay. The status 303, the wait for 21.5 and the wait for 23.25 keep their values, and the first wait keeps its limit of 30000. If that first wait fails, the ASSERT still leaves the test before reader.join(). That is a question of how the thread is ended, separate from the repetition, so I leave it alone here.

@@ -46,6 +46,46 @@
     }
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
+
+// With the master's certificate as the trusted CA and verification on, requests fail unless
+// the server presents that certificate.
+void trustMaster(httplib::SSLClient& client, const QString& cert)
+{
+    client.set_ca_cert_path(cert.toStdString());
+    client.enable_server_certificate_verification(true);
+    client.set_read_timeout(30);
+}
+
+// The cookie's name=value part, before the first ';': all that a browser sends back.
+std::string cookieOf(const httplib::Response& response)
+{
+    return QString::fromStdString(response.get_header_value("Set-Cookie")).section(u';', 0, 0).toStdString();
+}
+
+// What the live stream brought so far: the reader thread appends while the test searches.
+class StreamText {
+public:
+    void append(const char* data, size_t n)
+    {
+        std::lock_guard lock(m_);
+        text_.append(data, n);
+    }
+    bool contains(const char* fragment) const
+    {
+        std::lock_guard lock(m_);
+        return text_.find(fragment) != std::string::npos;
+    }
+    // At most the last n characters, for a failure message.
+    std::string tail(size_t n) const
+    {
+        std::lock_guard lock(m_);
+        return text_.substr(text_.size() > n ? text_.size() - n : 0);
+    }
+
+private:
+    mutable std::mutex m_;
+    std::string text_;
+};
 
 TEST(WebConsoleEndToEnd, TheMastersConsoleSpeaksTlsWithItsCertificateAndStreamsNewValues)
 {
@@ -111,29 +151,21 @@
 
     // Signed in, a browser's live stream brings the simulator's new value.
     httplib::SSLClient cli("127.0.0.1", port);
-    // With the master's certificate as the trusted CA and verification on, requests fail unless
-    // the server presents that certificate.
-    cli.set_ca_cert_path(cert.toStdString());
-    cli.enable_server_certificate_verification(true);
-    cli.set_read_timeout(30);
+    trustMaster(cli, cert);
     auto form = cli.Get("/login");
     ASSERT_TRUE(form);
-    // Only the cookie's name=value part, before the first ';', is sent back, with the csrf token
-    // parsed from the form's hidden field.
-    const QString loginCookie = QString::fromStdString(form->get_header_value("Set-Cookie")).section(u';', 0, 0);
+    // The form's cookie is sent back with the csrf token parsed from its hidden field.
     static const QRegularExpression csrf(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""));
-    auto signedIn = cli.Post("/login", {{"Cookie", loginCookie.toStdString()}},
+    auto signedIn = cli.Post("/login", {{"Cookie", cookieOf(*form)}},
                              httplib::Params{{"csrf", csrf.match(QString::fromStdString(form->body)).captured(1).toStdString()},
                                              {"user", "anna"},
                                              {"password", "Korte-Alma-42"}});
     ASSERT_TRUE(signedIn);
     // Sign-in answers 303 with a new Set-Cookie, whose name=value is the session the stream sends.
     ASSERT_EQ(signedIn->status, 303) << signedIn->body;
-    const std::string session =
-        QString::fromStdString(signedIn->get_header_value("Set-Cookie")).section(u';', 0, 0).toStdString();
-
-    std::mutex m;
-    std::string stream;
+    const std::string session = cookieOf(*signedIn);
+
+    StreamText stream;
     // sawNew is set only once setDone is, so 23.25 counts only after the simulator was told to
     // send it; returning !sawNew then ends the download.
     std::atomic<bool> sawNew{false};
@@ -142,23 +174,17 @@
         // The stream has its own client on its own thread, since Get blocks while /events stays
         // open.
         httplib::SSLClient live("127.0.0.1", port);
-        live.set_ca_cert_path(cert.toStdString());
-        live.enable_server_certificate_verification(true);
-        live.set_read_timeout(30);
+        trustMaster(live, cert);
         live.Get("/events", {{"Cookie", session}}, [&](const char* data, size_t n) {
-            std::lock_guard lock(m);
             stream.append(data, n);
-            if (setDone && stream.find("\"1\":23.25") != std::string::npos)
+            if (setDone && stream.contains("\"1\":23.25"))
                 sawNew = true;
             return !sawNew;
         });
     });
     // 21.5 must be in the stream before the simulator changes it, so 23.25 later is a change seen
     // live.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(m);
-        return stream.find("\"1\":21.5") != std::string::npos;
-    }, 30000));
+    ASSERT_TRUE(waitFor([&] { return stream.contains("\"1\":21.5"); }, 30000));
     sim.control(QStringLiteral("set rack T 23.25"));
     setDone = true;
     // Without the new value in 30 s, the reader would stay blocked in Get.
@@ -166,7 +192,7 @@
     if (!arrived)
         master.stop();   // ends the stream, so the reader returns
     reader.join();
-    EXPECT_TRUE(arrived) << stream.substr(stream.size() > 2000 ? stream.size() - 2000 : 0);
+    EXPECT_TRUE(arrived) << stream.tail(2000);
     master.stop();
     EXPECT_EQ(master.exitCode(), 0);
 }
